Mending a PDF's ToUnicode maps goes wrong when a map holds more than one bfchar entry per line. In a bfrange or codespacerange line, the last code is taken for text and rewritten if its value falls among the Arabic presentation forms, which corrupts the map. Range targets, single or in an array, keep their presentation forms, as do later bfchar entries on a line and targets with white space in their hex. Well-formed bfchar and bfrange targets should read as plain letters, and character codes should stay untouched, so that search and copying find the letters shown.

mendMap recognises an entry purely by its shape: at the start of a line, one hex string in angle brackets followed by another. The second string is decoded with fromHex, passed through PlainLetters and spliced back if it differs. That is right for a bfchar entry with a line of its own, and the comment above the function says this is the only kind cairo writes. Nothing checks, however, that the line really belongs to a bfchar section.

A ToUnicode map has other lines that begin with two hex strings. A codespacerange line holds a first and a last code, and a bfrange line holds a first code, a last code and then a target. In both, the pattern takes the last code for text. Take the bfrange line `<FEF0> <FEFB> <0041>`. The present code decodes FEFB as the lam-alef ligature and writes `<FEF0> <06440627> <0041>`, so a two-byte code becomes a four-byte one and the range no longer means anything.

The opposite failure is quieter. For `<0003> <0004> <FEFB>` the pattern inspects 0004, finds nothing to mend and moves on, so codes 3 and 4 still read as U+FEFB and U+FEFC. The function is meant to make every map of the PDF give plain letters, so a range that keeps its ligatures breaks that promise even though nothing is corrupted.

The line anchor has a cost of its own. In `<01> <FEFB> <02> <FEE3>` only the first pair starts a line, so U+FEE3, the initial form of meem, survives. The pattern also admits no white space between the brackets, so a target written `<FEFB 0020>` is passed over, although white space is legal in a hex string and QByteArray::fromHex skips it anyway.

The cause behind all of this is missing context, so I want to find the sections first and interpret entries by the section they stand in. One expression takes the body between `beginbfchar` and `endbfchar`, or between `beginbfrange` and `endbfrange`. Within a body, a bfchar entry is a pair of hex strings and a bfrange entry is two codes followed by a hex string or a bracketed array. A codespacerange section is never selected, so its codes cannot be touched.

Merely excluding lines with a third hex string would be a smaller step, but it would leave codespacerange lines exposed and range targets unmended. Dropping the anchor without sections would be worse, since pairs would then be matched across range entries. Once the entries are read in sequence, the hex strings must also accept inner white space. Otherwise, a spaced code would be skipped and its target paired with the following code.

The splicing loop is still useful, so I turn it into a small template, replaceEach, which copies the text and replaces the last group of each match with whatever a function makes of that match. It serves the sections, the entries inside them and the elements of an array. A target with no presentation form returns its own digits verbatim, so comparing the finished text with the input is enough to set `changed`, and an already plain map still reports no change.

A range with a single target needs more than a substitution. Its text counts up with the code, while the plain letters do not: U+FEFB and U+FEFC both become U+0644 U+0627. Replacing the starting text alone would therefore give code 4 the wrong letters. The format already offers an array with one text per code, so `<0003> <0004> <FEFB>` becomes `<0003> <0004> [<06440627> <06440627>]`. I prefer this to splitting the range into bfchar entries, because the section keeps its kind and the entry count stated before it stays correct.

I build that array only when at least one text in the range changes, so a range of Latin letters stays in its short form. In a range that is partly presentation forms, the other codes get their existing text written out. An array that is already in the map is handled element by element, so `[<FEE3> <0041>]` becomes `[<0645> <0041>]` with its spacing intact.

Malformed ranges need a limit. Only the last byte of a range's text may count up, so I leave an entry alone if the count would carry past that byte, if the last code is below the first, or if a code does not parse as a 32-bit number. An empty text is left alone too, because there is no final UTF-16 unit to increment. This bounds an expanded array at 256 elements, and a nonsensical range such as `<0000> <FFFF> <0000>` cannot swell the map. Pairs outside a terminated bfchar or bfrange section are likewise no longer treated as entries; a valid map has none.

For what cairo writes today the result should be the same, since its entries are probably one per line inside ordinary bfchar sections. The report code takes the mended bytes whenever the call succeeds, so a corrupted map would go straight into the finished report, and correctness here should not depend on one writer's layout. The function signatures stay as they are, and the comments that speak of bfchar alone or of a single entry pattern need to say what is now true.

Tests should go through MendPresentationForms with small PDFs whose maps hold these cases, then read the stream back. They should pin down the expanded range, the array, two bfchar entries on one line and a target with a space in its hex. They should also check that `<FEF0> <FEFB> <0041>` and a codespacerange ending in FEFC keep their codes, and that a map holding only those gives back the input bytes. A range that overruns its last byte deserves a case too, since that is where an off-by-one would hide.

@@ -2,12 +2,14 @@
  * Rewrites the ToUnicode character maps of a finished PDF so that glyphs named as Arabic
  * presentation forms read as plain letters. MendPresentationForms loads the PDF with qpdf, runs
  * every stream-valued /ToUnicode entry through mendMap, and writes a new file only when some map
- * changed. mendMap finds each bfchar target, decodes its hex with fromHex, passes it through
- * PlainLetters and splices back the hex of any target that differs.
+ * changed. mendMap finds each target in the bfchar and bfrange sections, decodes its hex with
+ * fromHex, passes it through PlainLetters and splices back the hex of any target that differs; a
+ * range whose texts no longer count up gets an array of them.
  */
 #include "pdf_unicode.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 // This code uses std::shared_ptr where older qpdf had its own pointer type.
 #define POINTERHOLDER_TRANSITION 4
@@ -38,7 +40,8 @@
     }
 }
 
-// A ToUnicode entry's text is UTF-16, big-endian, in hexadecimal.
+// A ToUnicode entry's text is UTF-16, big-endian, in hexadecimal. Brackets and white space around
+// or between the digits are skipped.
 QString fromHex(QStringView hex)
 {
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
@@ -54,36 +57,85 @@
 {
     QByteArray bytes;
     // Each UTF-16 unit becomes two bytes, high byte first, so U+0644 is written 0644 in lowercase
-    // hex, which the entry pattern also accepts.
+    // hex, which the entry patterns also accept.
     for (QChar ch : text)
         bytes += char(ch.unicode() >> 8), bytes += char(ch.unicode() & 0xFF);
     return QString::fromLatin1(bytes.toHex());
 }
 
-// Mends the targets of the bfchar entries ("<glyph> <text>"), the only kind cairo writes.
-QByteArray mendMap(const QByteArray& map, bool* changed)
-{
-    // Group 1 is the glyph code and the target's opening bracket, group 2 the target's hex; the
-    // multiline option anchors each entry at the start of a line.
-    static const QRegularExpression entry(QStringLiteral("^(\\s*<[0-9A-Fa-f]+>\\s*<)([0-9A-Fa-f]+)>"),
-                                          QRegularExpression::MultilineOption);
-    const QString text = QString::fromLatin1(map);
+// Copies the text with the last group of each match replaced by what mend makes of the match.
+template <typename Mend>
+QString replaceEach(const QString& text, const QRegularExpression& pattern, Mend mend)
+{
     QString out;
     qsizetype last = 0;
-    for (auto it = entry.globalMatch(text); it.hasNext();) {
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString target = fromHex(m.capturedView(2));
-        const QString plain = PlainLetters(target);
-        // An unchanged target stays in place and is copied later with the text around it.
-        if (plain == target) continue;
-        out += QStringView(text).mid(last, m.capturedStart(2) - last);
-        out += toHex(plain);
-        last = m.capturedEnd(2);
-        *changed = true;
-    }
-    // Copies everything after the last mended target; when nothing was mended, out is the whole
-    // map.
+        const int group = m.lastCapturedIndex();
+        out += QStringView(text).mid(last, m.capturedStart(group) - last);
+        out += mend(m);
+        last = m.capturedEnd(group);
+    }
     out += QStringView(text).mid(last);
+    return out;
+}
+
+// Mends the target whose hex is group 1; one that is plain already keeps its digits as they are.
+QString mendTarget(const QRegularExpressionMatch& m)
+{
+    const QString target = fromHex(m.capturedView(1));
+    const QString plain = PlainLetters(target);
+    return plain == target ? m.captured(1) : toHex(plain);
+}
+
+// Mends group 3 of a bfrange entry: an array with a text for each code, or the first code's text,
+// from which the others count up.
+QString mendRange(const QRegularExpressionMatch& m)
+{
+    static const QRegularExpression element(QStringLiteral("<([0-9A-Fa-f\\s]*)>"));
+    const QString target = m.captured(3);
+    if (target.startsWith(QLatin1Char('['))) return replaceEach(target, element, mendTarget);
+
+    bool lowOk = false, highOk = false;
+    const uint low = QByteArray::fromHex(m.captured(1).toLatin1()).toHex().toUInt(&lowOk, 16);
+    const uint high = QByteArray::fromHex(m.captured(2).toLatin1()).toHex().toUInt(&highOk, 16);
+    QString text = fromHex(target);
+    if (!lowOk || !highOk || high < low || text.isEmpty()) return target;
+    // Only the last byte may count up; a range that runs past it is malformed and stays as it is.
+    const uint first = text.back().unicode();
+    if (high - low > 0xFF - (first & 0xFF)) return target;
+
+    QStringList mended;
+    bool differs = false;
+    for (uint unit = first; unit <= first + (high - low); ++unit) {
+        text.back() = QChar(char16_t(unit));
+        const QString plain = PlainLetters(text);
+        differs = differs || plain != text;
+        mended += toHex(plain);
+    }
+    // Plain letters do not count up with the codes, so each code gets its own text.
+    return differs ? QStringLiteral("[<%1>]").arg(mended.join(QStringLiteral("> <"))) : target;
+}
+
+// Mends the targets of the bfchar entries ("<code> <text>"), the kind cairo writes, and of the
+// bfrange entries ("<first> <last> <text>" or "<first> <last> [<text> ...]").
+QByteArray mendMap(const QByteArray& map, bool* changed)
+{
+    // Entries are sought only inside their sections, so the codes of a codespacerange are never
+    // taken for text.
+    static const QRegularExpression section(QStringLiteral("begin(bfchar|bfrange)\\b(.*?)end\\1"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression charEntry(
+        QStringLiteral("<[0-9A-Fa-f\\s]*>\\s*<([0-9A-Fa-f\\s]*)>"));
+    static const QRegularExpression rangeEntry(QStringLiteral(
+        "<([0-9A-Fa-f\\s]*)>\\s*<([0-9A-Fa-f\\s]*)>\\s*(<[0-9A-Fa-f\\s]*>|\\[[^\\]]*\\])"));
+    const QString text = QString::fromLatin1(map);
+    const QString out = replaceEach(text, section, [](const QRegularExpressionMatch& m) {
+        return m.captured(1) == QLatin1String("bfchar")
+                   ? replaceEach(m.captured(2), charEntry, mendTarget)
+                   : replaceEach(m.captured(2), rangeEntry, mendRange);
+    });
+    *changed = out != text;
     return out.toLatin1();
 }
 
